The fuzz tests in this file always run the same inputs: the seeds and the round counts are fixed in the code, so a longer search or a different set of inputs needs a source change. Let whoever runs the tests choose both through the environment. APRS_FUZZ_SEED should shift the seed of every test, and APRS_FUZZ_SCALE, from 1 to 1000, should multiply its rounds. With neither set, the inputs must stay as they are today. A malformed or out-of-range value should fail the tests, and a failed fuzz check should print the settings needed to repeat it.

Each of the four tests builds its Fuzzer from a literal seed: 20240611 for InformationFields, 7 for Ax25Frames, 99 for Tnc2Lines and 31337 for KissStreams. The loop bounds are literals as well: 60000, 40000, 40000 and 3000. The comment at the top gives the purpose, which is that fixed seeds keep each run the same. That suits a routine test run, because a failure there always comes back.

The cost is that the tests stop searching after their first run. As long as the decoders and the tests stay unchanged, a second run feeds exactly the same bytes and can find nothing that the first one missed. Someone who has just reworked a parser and wants to leave the sanitizers running for an hour has to change eight literals, rebuild, and remember to restore them. I want to keep the fixed default and make the wider search a matter of how the tests are started.

Two independent settings cover this. The first shifts the seeds, which gives fresh inputs at the usual cost. The second multiplies the rounds, which continues the same random sequence further. I read both from the environment, because that needs no custom main function and works the same under any test runner. Google Test has its own options for repeating and for a random seed, but repeating a test whose seed is a literal only replays the same inputs, so those options do not help here by themselves.

I add the seed setting to each literal rather than replacing the literal with it. The default of 0 then gives today's seeds exactly, and the four tests still start from different seeds. The sum is unsigned, so a very large setting wraps around and is still a usable seed. A multiplier has the same advantage for the rounds: one number serves all four loops and keeps their proportions, whereas an absolute count would have to fit both 60000 packets and 3000 KISS chunks.

As an example, take APRS_FUZZ_SEED=5 with APRS_FUZZ_SCALE=10. Today both variables are ignored, so KissStreams uses seed 31337 and 3000 chunks whatever they say. With the change it uses seed 31342 and 30000 chunks, while InformationFields uses seed 20240616 and 600000 rounds. With both variables unset, the offset is 0 and the multiplier is 1, so the seeds and bounds come out as the present literals.

The multiplier needs a range. Zero would turn every loop into a pass without any work, so the lowest value is 1. The loop counters are int, so there has to be an upper limit too. At 1000 the largest loop runs 60000000 rounds, which fits comfortably in a 32-bit int, and I see little use for more in a single process. A different seed is the better way to go on from there.

A bad value must not be swallowed. If APRS_FUZZ_SCALE=10x quietly fell back to 1, the person would believe that a long search had passed. I parse with std::from_chars and require that it consumes the whole text. For 10x it reads 10 and stops at the x, so the value is rejected. A leading minus sign, a leading blank, a number too large for the type and a scale of 0 are rejected as well. Each test then records a failure that names the variable, its text and the accepted range, and it carries on with the default value. An empty variable counts as unset, since scripts often pass on a variable that has no value.

Once the inputs depend on the environment, a failure message has to say which inputs were used. I put a SCOPED_TRACE with both settings at the start of every test, written in the form in which they are assigned. Every failed check inside the test then carries them, including those in the shared checkDecoded function, since a trace also covers the functions called within its scope. The trace shows the settings rather than the computed seed, because the settings are what a person has to type to get the run back.

The trace has a limit: it appears only with a failed check. If a sanitizer stops the process, Google Test gets no chance to print it. The run can still be repeated, because the inputs depend only on the literals and the two variables, and whoever started it chose those. For that reason the comment at the top promises the settings only for a failed check.

KissStreams needs one more adjustment. After its loop it expects more than 100 frames, as proof that the checks inside the loop really ran, and its comment speaks of 3000 chunks. With ten times as many chunks that comment would be wrong, and a floor of 100 would say much less. I scale the floor by the same factor, so it stays at 100 for the default and becomes 1000 for a scale of 10. The comment then states the ratio instead of a fixed total.

The two values and the small calculations on them belong together, so I keep them in one small struct that every test creates at its start. I call it FuzzRun and not Run, because the class behind each test body inherits from testing::Test, which has a member function called Run that would hide a type of that name. The round count is computed in the loop condition, which costs nothing noticeable next to decoding a packet.

No new test is needed for the default, since the four existing tests exercise it and keep all their checks. A test that sets the variables itself would need setenv, which is not part of standard C++, so I leave that out. By hand it is worth trying one valid pair, one malformed value and an empty value. Two things still have to be checked: whether the test runner applies a time limit that a large scale would exceed, and whether it passes the environment through, which it probably does.

@@ -1,9 +1,18 @@
 // Random and mutated input through every decoder: nothing may crash or read
 // out of bounds (the sanitizers watch), and every output stays within its
-// documented bounds. Fixed seeds keep each run the same.
+// documented bounds. Fixed seeds keep each run the same, until the environment
+// asks for more: APRS_FUZZ_SEED (default 0) is added to every seed, and
+// APRS_FUZZ_SCALE (1 to 1000, default 1) multiplies every number of rounds.
+// A failed check prints both settings, which repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "aprs/aprs.h"
 #include "aprs/ax25.h"
@@ -12,6 +21,37 @@
 #include "tests/support/fuzzer.h"
 
 namespace {
+
+// Reads a whole number from the environment. An unset or empty variable stands for the least value,
+// which is the default. Anything else but plain digits within the range fails the test, because a
+// mistyped setting would otherwise pass for the longer search that was asked for.
+unsigned setting(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return least;
+  }
+  return value;
+}
+
+// The inputs that the environment asks for. Each test creates one and derives its seed and its
+// number of rounds from it.
+struct FuzzRun {
+  unsigned offset = setting("APRS_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max());
+  // At 1000 the longest loop, 60000 rounds by default, still fits an int.
+  int scale = static_cast<int>(setting("APRS_FUZZ_SCALE", 1, 1000));
+
+  unsigned seed(unsigned base) const { return base + offset; }
+  int rounds(int base) const { return base * scale; }
+  // Both settings as they are assigned, for the failure messages.
+  std::string label() const {
+    return "APRS_FUZZ_SEED=" + std::to_string(offset) + " APRS_FUZZ_SCALE=" + std::to_string(scale);
+  }
+};
 
 // Starting points for the mutator, covering different shapes of information field: plain and
 // compressed positions, Mic-E, objects, items, messages, telemetry and third-party packets. Purely
@@ -87,10 +127,12 @@
 }
 
 TEST(AprsFuzz, InformationFields) {
-  Fuzzer f(20240611);
+  const FuzzRun run;
+  SCOPED_TRACE(run.label());
+  Fuzzer f(run.seed(20240611));
   Packet p;
   aprs::Decoded reused;
-  for (int i = 0; i < 60000; i++) {
+  for (int i = 0; i < run.rounds(60000); i++) {
     p.source = "N0CALL";
     p.destination = f.below(3) != 0 ? kDestinations[f.below(std::size(kDestinations))] : f.randomBytes(8);
     p.info = f.below(4) == 0 ? f.randomBytes(80) : f.mutate(kInfos[f.below(std::size(kInfos))]);
@@ -105,7 +147,9 @@
 }
 
 TEST(AprsFuzz, Ax25Frames) {
-  Fuzzer f(7);
+  const FuzzRun run;
+  SCOPED_TRACE(run.label());
+  Fuzzer f(run.seed(7));
   Packet valid;
   valid.source = "N0CALL-7";
   valid.destination = "APZSKV";
@@ -114,7 +158,7 @@
   std::string validFrame;
   ASSERT_TRUE(ax25::encode(valid, validFrame));
   Packet p;
-  for (int i = 0; i < 40000; i++) {
+  for (int i = 0; i < run.rounds(40000); i++) {
     std::string frame = f.below(3) == 0 ? f.randomBytes(120) : f.mutate(validFrame);
     if (f.below(4) == 0)  // end bits at random places
       for (size_t at = 6; at < frame.size(); at += 7) frame[at] = static_cast<char>(frame[at] | f.below(2));
@@ -145,10 +189,12 @@
 }
 
 TEST(AprsFuzz, Tnc2Lines) {
-  Fuzzer f(99);
+  const FuzzRun run;
+  SCOPED_TRACE(run.label());
+  Fuzzer f(run.seed(99));
   const std::string line = "N0CALL-7>APZSKV,WIDE1-1*,WIDE2-1,qAC,T2TEST:!4903.50N/07201.75W-a:b";
   Packet p;
-  for (int i = 0; i < 40000; i++) {
+  for (int i = 0; i < run.rounds(40000); i++) {
     std::string text = f.below(3) == 0 ? f.randomBytes(60) : f.mutate(line);
     if (!ax25::parseTnc2(text, p)) continue;
     ASSERT_FALSE(p.source.empty());
@@ -171,12 +217,14 @@
 }
 
 TEST(AprsFuzz, KissStreams) {
-  Fuzzer f(31337);
+  const FuzzRun run;
+  SCOPED_TRACE(run.label());
+  Fuzzer f(run.seed(31337));
   // One deframer lives through all chunks, so an unfinished frame or escape from one chunk runs
   // into the next.
   kiss::Deframer d;
   size_t frames = 0;
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < run.rounds(3000); i++) {
     std::string chunk;
     if (f.below(2) == 0) {
       chunk = f.randomBytes(400);
@@ -193,9 +241,9 @@
     }
     ASSERT_LE(d.buffer.size(), kiss::kMaxFrame);
   }
-  // About a quarter of the 3000 chunks are whole encoded frames, so a low count means the checks
-  // in the loop hardly ran.
-  EXPECT_GT(frames, 100u);
+  // About a quarter of the chunks are whole encoded frames, so a low count means the checks in the
+  // loop hardly ran. The floor is 100 frames for 3000 chunks and grows with their number.
+  EXPECT_GT(frames, static_cast<size_t>(run.rounds(100)));
 }
 
 }  // namespace
